Make SocketIOServer::Start() safe to call at the wrong moment, and make it leave nothing behind when it fails. Today a second Start() on a listening server returns false but also closes the working listener and replaces the TLS context in use. A Start() that loads its certificate and then cannot resolve or bind leaves Tls() reporting true. A Start() after Stop() opens a listener that no later Stop() closes. A repeated or failed call should leave the server as it was, and Start() after Stop() should return false with a log line. Retrying after a failed Start() must still work.

Start() works directly on the shared core from its first step. It emplaces core.tls, then opens, binds and listens on core.acceptor, and only then learns whether the whole start has succeeded. It never asks whether the server is already listening or has been stopped. All three problems come from this: preparation and publication are the same act, and no state says whether a start is allowed.

The repeated call is the worst case. Take a server without TLS on 127.0.0.1 with port 0 that got port 49731. A second Start() resolves the host and calls core.acceptor.open(), which fails because that acceptor is already open. The remaining steps are skipped because ec is set, the failure is logged, and the error branch then calls core.acceptor.close(). That branch is meant to tidy up after a half-made listener, but here it closes the healthy one. Port() still returns 49731 and nobody can connect any more.

With TLS the second call does damage even earlier. core.tls.emplace() destroys the context that the running server accepts with, while the I/O thread may be using it. If the certificate file has become unreadable in the meantime, core.tls.reset() leaves a running wss:// server with no context at all, and Tls() returns false.

The failed first call has a smaller version of the same fault. The comment beside core.tls.reset() says that Tls() must not report true after a failed start, but only the certificate failure honours it. With a valid certFile and keyFile and a port that another process holds, the context loads, bind fails, and Start() returns false with core.tls still set. Tls() then returns true for a server that never listened. A host that does not resolve ends the same way.

The third case is Start() after Stop(). Stop() posts CloseAll() only when stopped.exchange(true) returns false, and no line in Start() or Stop() sets the flag back. A Start() on a stopped server that manages to bind therefore returns true, yet every later Stop() returns at the exchange and never closes the new listener. I could clear stopped to allow a restart, but CloseAll() from the earlier Stop() may still be queued and would then hit the new listener. Treating Stop() as final fits the one-way flag, so Start() returns false there. An owner that restarts the same object would notice, so it is worth checking that none does; such a restart could not be stopped cleanly today anyway.

My approach is to prepare everything in locals and publish it at the end. Start() builds its own optional ssl::context and its own Acceptor on core.ioc, and moves both into the core once listening has succeeded. Both types are movable, and no asynchronous operation is pending on the new acceptor yet, so the move is safe. Each early return then destroys only the locals, which closes the new socket and leaves core.tls and core.acceptor alone. This replaces the manual reset and close, and a retry after a failure finds the core unchanged. Adding another core.tls.reset() to each error branch would repair Tls(), but it would make the repeated call worse.

A started flag in Impl, guarded by the core's existing mutex, records that a listener has been handed over. I prefer it to core.acceptor.is_open(), because the I/O thread uses that acceptor and an Asio object should not be queried from another thread at the same time. StartRefusal() combines started with stopped and supplies the text for the log. Start() asks it twice: once at the top, so that a plainly wrong call does not touch certificates or sockets, and once just before publishing, because another thread may have called Start() or Stop() in between. The mutex is not held while resolving, since a slow lookup would otherwise block every membership call and Stop().

Stop() has to take the same mutex around its exchange and post. If Start() publishes first, its StartAccepting() job is queued ahead of CloseAll(), so the closing sees the new listener. If Stop() comes first, the second check refuses and the local socket closes on return. asio::post() never runs the job inside the call, so holding the mutex there cannot deadlock with a job that wants it. Tls() also takes the mutex, because Start() now writes the optional under it.

For the earlier example, the second Start() now logs that the server is already listening and returns false, and the listener on port 49731 keeps accepting. For the occupied port with a valid certificate, Start() still logs the bind error and returns false, but Tls() returns false as well. One small shift is that the "Listening on" line is now written after the accepting job is posted, because that job has to be queued under the mutex and I do not want to call the log sink while holding it.

Tests should pin down each case through the public interface. One starts a server twice, expects false from the second call, and then connects a client to the original port. One gives a valid certificate with an occupied port and expects Tls() to be false, then frees the port and expects a retry to succeed with Tls() true. One calls Stop() and then Start() and expects false. The race between Start() and Stop() is hard to provoke reliably, so there I rely on the ordering that the mutex gives.

@@ -18,6 +18,16 @@
 // posting to the I/O context.
 struct SocketIOServer::Impl : server::ServerCore {
   using ServerCore::ServerCore;
+
+  // Under `mutex`: set once a Start() has handed its listening socket to the core; never cleared.
+  bool started = false;
+
+  // Why a Start() must not take effect now, or null when it may. The caller holds `mutex`.
+  const char* StartRefusal() const {
+    if (stopped) return "it has been stopped";
+    if (started) return "it is already listening";
+    return nullptr;
+  }
 };
 
 SocketIOServer::SocketIOServer(SocketIOServerSettings settings)
@@ -56,13 +66,22 @@
 bool SocketIOServer::Start() {
   Impl& core = *impl_;
   const auto& s = core.settings;
+  std::unique_lock lock(core.mutex);
+  const char* refusal = core.StartRefusal();
+  // Not held while resolving and binding: a slow lookup must not block the other calls.
+  lock.unlock();
+  if (refusal != nullptr) {
+    LogError(std::string("[NET] Server not started: ") + refusal);
+    return false;
+  }
+  // The context and the acceptor stay local until everything has succeeded, so a failed start
+  // leaves the core as it was.
+  std::optional<ssl::context> tls;
   if (!s.certFile.empty() || !s.keyFile.empty()) {
-    core.tls.emplace(ssl::context::tls_server);
+    tls.emplace(ssl::context::tls_server);
     std::string error;
-    if (!ConfigureServerContext(*core.tls, s.certFile, s.keyFile, error)) {
+    if (!ConfigureServerContext(*tls, s.certFile, s.keyFile, error)) {
       LogError("[NET] Server TLS not configured: " + error);
-      // Cleared so that Tls() does not report true after a failed start.
-      core.tls.reset();
       return false;
     }
   }
@@ -75,29 +94,45 @@
   }
   // Only the first resolved address is bound, even when the host name yields several.
   const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  core.acceptor.open(endpoint.protocol(), ec);
+  Acceptor acceptor(core.ioc);
+  acceptor.open(endpoint.protocol(), ec);
   // Each step runs only while ec is clear, so the first failure skips the rest and is the one
   // logged below.
-  if (!ec) SetCloseOnExec(core.acceptor.native_handle());
-  if (!ec) core.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) core.acceptor.bind(endpoint, ec);
-  if (!ec) core.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) SetCloseOnExec(acceptor.native_handle());
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     LogError("[NET] Cannot listen on " + s.host + ":" + std::to_string(s.port) + ": " + ec.message());
-    error_code ignored;
-    // An acceptor left open would make open() fail on a later Start().
-    core.acceptor.close(ignored);
+    // Returning closes the local acceptor, so a later Start() can try again.
     return false;
   }
   // Read back from the socket because a configured port of 0 becomes a real one, say 49731, only
   // at bind.
-  core.port = core.acceptor.local_endpoint(ec).port();
-  Log("[NET] Listening on " + std::string(core.tls ? "wss://" : "ws://") + s.host + ":" + std::to_string(core.port));
+  const std::uint16_t port = acceptor.local_endpoint(ec).port();
+  // Asked again because another thread may have called Start() or Stop() in the meantime.
+  lock.lock();
+  refusal = core.StartRefusal();
+  if (refusal != nullptr) {
+    lock.unlock();
+    LogError(std::string("[NET] Server not started: ") + refusal);
+    return false;
+  }
+  core.tls = std::move(tls);
+  core.acceptor = std::move(acceptor);
+  core.port = port;
+  core.started = true;
+  // Posted under the lock, so that the CloseAll() of a Stop() can only be queued after it.
   asio::post(core.ioc, [&core] { core.StartAccepting(); });
+  lock.unlock();
+  Log("[NET] Listening on " + std::string(core.tls ? "wss://" : "ws://") + s.host + ":" + std::to_string(port));
   return true;
 }
 
 void SocketIOServer::Stop() {
+  // Shared with Start(): either its listener is in place before CloseAll() is queued, or it sees
+  // `stopped` and gives up.
+  std::lock_guard lock(impl_->mutex);
   // The exchange lets just the first caller post CloseAll(), even when several threads call at
   // once.
   if (impl_->stopped.exchange(true)) return;
@@ -105,7 +140,10 @@
 }
 
 std::uint16_t SocketIOServer::Port() const { return impl_->port; }
-bool SocketIOServer::Tls() const { return impl_->tls.has_value(); }
+bool SocketIOServer::Tls() const {
+  std::lock_guard lock(impl_->mutex);
+  return impl_->tls.has_value();
+}
 
 void SocketIOServer::Emit(ConnectionId to, std::string_view event, const Json& payload) {
   impl_->Queue({.id = to, .frame = std::make_shared<const std::string>(socketio::EncodeEvent(event, &payload))});
